Pointer moves arrive far more often than any other pointer call, yet the tests barely exercise a stream of them. Before anyone speeds that path up, the tests should pin what a long slide does to held widgets and to a slider being dragged.

WidgetInput::PointerMove is the hot path of pointer input: a finger that stays down can send moves for as long as it is held, while a press and a release happen once each. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the behaviour that a faster PointerMove has to keep. Today the slider drag makes one move, to past, and expects 1.0f. The pedal test checks both triggers and the pointer count straight after the presses, then goes on to a finger that leaves the pedal for a point with no widget under it.

That leaves room for tempting shortcuts. Suppose PointerMove returned early once the slider's value sits at an end of its range. The present move to canvas x 400 still gives 1, so the test passes. With the new steps, the next move goes to x 250, where (250 - 100) / 200 is 0.75. The shortcut would still report 1 and fail. The step to x 50 gives -0.25 before limiting, so it must read 0, and the step to 200 must then read 0.5, which covers leaving the lower end as well.

For held widgets I slide finger 0 from the pedal at canvas height 200 in steps of 50 pixels, up to x 1150. This crosses the steering button while finger 1 holds it. The gas trigger must stay pressed at each step, and the log must still hold just "gas down" and "steer down". An implementation that picks a new widget on each move and presses it would add a second "steer down". Checking the log right after the slide points at the moves and not at a later release.

I prefer these behavioural checks to a time limit, which would depend on the machine and say nothing about correctness. The slider's last step returns to x 400, so the release at past and the later check with interactable switched off keep their starting value of 1. The header describes a press as held until its release wherever the pointer is, and a slider's value as the one under the screen point, so the new expectations follow from the existing contract and no production code has to change.

@@ -168,6 +168,14 @@
     EXPECT_TRUE(steerTrigger.pressed());
     EXPECT_EQ(WidgetInput::PointerCount(), 2);
 
+    // A held finger sends many moves. None of them may press or release a widget, not even where
+    // finger 0 crosses the steering button (x from 1000 to 1200), which finger 1 holds.
+    for (float x = g.x; x <= 1150; x += 50) {
+        WidgetInput::PointerMove(x, s.y, W, H, 0);
+        EXPECT_TRUE(gasTrigger.pressed()) << "at x " << x;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down", "steer down"}));
+
     // The finger leaves the pedal before it lifts, and no widget lies under the new point. The
     // release still has to reach the widget that finger 0 pressed, or the pedal would stay down.
     WidgetInput::PointerMove(700, 300, W, H, 0);
@@ -226,6 +234,17 @@
     // widget, and the value stops at 1.
     WidgetInput::PointerMove(past.x, past.y, W, H);
     EXPECT_EQ(slider.value(), 1.0f);
+    // Each further move of the same drag counts, also after the value has rested at an end of its
+    // range: it is (x - 100) / 200, kept within 0 and 1. The last step returns to `past`.
+    struct Step {
+        float x, value;
+    };
+    const Step steps[] = {{250, 0.75f}, {50, 0.0f}, {200, 0.5f}, {400, 1.0f}};
+    for (const Step& step : steps) {
+        glm::vec2 p = At(step.x, 110);
+        WidgetInput::PointerMove(p.x, p.y, W, H);
+        EXPECT_FLOAT_EQ(slider.value(), step.value) << "at x " << step.x;
+    }
     WidgetInput::PointerUp(past.x, past.y, W, H);
 
     // Switched off after the release, so the next press is a new one; if it were taken, the value
